The two directions of the host relay repeat the same work. Reading from the browser and reading from the window each spell out the same steps for taking in bytes and detecting the end of the stream, and frames are encoded and written by the same nested call in three places. A reader has to compare the two functions to find where they really differ, which is in how they treat a lost peer and an oversized frame. Remove this duplication so that those differences stand out. What the browser and the window receive must stay the same, as must the handling of a closed stream.

I start from readBrowser and readWindow. Both declare a QByteArray named bytes, call ReadSome on their stream, compare the outcome with DescriptorStream::ReadOutcome::End, react to the end, and then append the bytes to their FrameReader. The reaction is what belongs to each direction: readBrowser calls finish() and readWindow calls dropWindow(). The rest is the same mechanism written twice, with a small cosmetic difference, because readWindow stores the outcome in a variable and readBrowser compares it directly.

The writing side repeats itself as well. The expression WriteAll(Frames::Encode(...)) appears for the oversized reply to the browser, for a browser frame passed to the window, and for a window frame passed to the browser. Each condition therefore mixes the framing step with the question that matters there, which is whether the peer is still present. Framing belongs to every message this relay sends, so a future write that forgot Encode would put a bare body on the stream and the other side would misread its first four bytes as a length.

I want two small functions in the anonymous namespace, next to oversizedReply. receiveInto takes a FrameReader and a DescriptorStream, reads once, and returns false when the outcome is End; otherwise it appends the bytes and returns true. sendFrame takes a DescriptorStream and a body, and returns the result of writing the encoded frame. Free functions are enough because neither needs any state beyond its arguments, and the class declaration does not have to change.

I considered going further, with one function that also runs the loop over Next() and hands each frame to a callback. The two loops do not stop under the same conditions, though. readWindow returns as soon as a write to the browser fails, while readBrowser carries on with the remaining buffered frames after a failed write. A shared loop would need a callback result to express that, and the two policies would move into lambdas. That is harder to read than two short loops, so I leave the loops where they are.

The distinction between End and the other outcomes has to survive. ReadSome can also report Nothing, when no bytes have arrived, and today that case falls through to Append with an empty array and then to the loop. receiveInto must treat only End as false, so Nothing still returns true after an empty append. Testing for Data instead would look natural but would be wrong: a wakeup without bytes would then end the host or drop a healthy window.

Take a browser message whose body is the seven bytes {"a":1}, arriving complete with its four-byte length while a window is connected. Under the present lines, Append receives 11 bytes, Next() yields a frame with that body, and m_window->WriteAll gets the 11 bytes that Frames::Encode builds. Under the new lines, receiveInto appends the same 11 bytes and returns true, and sendFrame(*m_window, frame->body) writes the same 11 bytes. If that write fails, both forms call dropWindow().

Now take a browser frame that announces a length of 2000000, which is above the limit of 1 MiB. The frame comes back with oversized set, and the present code encodes oversizedReply() and writes it to m_browserOut, calling finish() if the write fails. The new code passes oversizedReply() to sendFrame with the same destination and the same reaction. If the window announces that length instead, the frame is dropped in both forms. I write that as an early continue in readWindow, so that the condition guarding finish() concerns the write alone.

The optional window needs some care, since sendFrame takes a reference. In readBrowser the check of m_window stays to the left of &&, so *m_window is evaluated only while a window is held. This matters within a single pass too: dropWindow() probably clears the optional, and the loop may then find another buffered frame. In readWindow the present code already dereferences m_window without a check, because the function reads from that window, and passing *m_window relies on the same assumption.

Lifetimes are also sound. sendFrame takes a QByteArrayView, and the temporary array from oversizedReply() lives until the end of the full expression that contains the call. Inside sendFrame, the array returned by Frames::Encode likewise lives until WriteAll returns, just as it does in the present nested calls. The header says that a write waits until every byte is written, so no view should be needed after that point.

A test should pin down behaviour at the streams rather than the helpers themselves. It should check that a frame split across two reads is relayed once and whole, that an oversized browser frame gets the error reply while the next frame still passes, and that an oversized window frame produces no output. It should also close each side in turn, because the end of standard input and the end of the window lead to different calls. The comment at the top of the source should mention the shared steps, so that a reader knows where to look for them.

@@ -3,7 +3,9 @@
  * socket. The constructor watches standard input and tries the socket at once. readBrowser cuts
  * input into frames and passes each to the window if one is connected, answering an oversized
  * frame itself. readWindow sends the window's frames back. A failed connection or a lost window
- * starts the retry timer, which calls connectWindow until it succeeds.
+ * starts the retry timer, which calls connectWindow until it succeeds. Both directions read
+ * through receiveInto and write through sendFrame; what a lost peer or an oversized frame leads
+ * to is decided in readBrowser and readWindow.
  */
 #include "browserhost/HostRelay.h"
 
@@ -18,6 +20,24 @@
 QByteArray oversizedReply()
 {
     return QByteArrayLiteral(R"({"error":"The message is longer than 1 MiB, the most Vaultrine reads.","errorCode":"0"})");
+}
+
+// Reads what has arrived on from into reader, which may complete any number of
+// frames, or none. False when from has ended; a read that finds nothing yet is
+// not an end.
+bool receiveInto(FrameReader &reader, DescriptorStream &from)
+{
+    QByteArray bytes;
+    if (from.ReadSome(bytes) == DescriptorStream::ReadOutcome::End)
+        return false;
+    reader.Append(bytes);
+    return true;
+}
+
+// Writes body to the stream as one frame. False when the other end is gone.
+bool sendFrame(DescriptorStream &to, QByteArrayView body)
+{
+    return to.WriteAll(Frames::Encode(body));
 }
 
 } // namespace
@@ -36,19 +56,17 @@
 
 void HostRelay::readBrowser()
 {
-    QByteArray bytes;
-    // End means standard input closed, so the browser has gone and the host ends.
-    if (m_browserIn.ReadSome(bytes) == DescriptorStream::ReadOutcome::End) {
+    // Standard input has closed, so the browser has gone and the host ends.
+    if (!receiveInto(m_fromBrowser, m_browserIn)) {
         finish();
         return;
     }
-    m_fromBrowser.Append(bytes);
     // Each complete buffered frame is handled; a partial one waits in the reader for more bytes.
     while (const auto frame = m_fromBrowser.Next()) {
         if (frame->oversized) {
-            if (!m_browserOut.WriteAll(Frames::Encode(oversizedReply())))
+            if (!sendFrame(m_browserOut, oversizedReply()))
                 finish();
-        } else if (m_window && !m_window->WriteAll(Frames::Encode(frame->body))) {
+        } else if (m_window && !sendFrame(*m_window, frame->body)) {
             dropWindow();
         }
     }
@@ -56,17 +74,15 @@
 
 void HostRelay::readWindow()
 {
-    QByteArray bytes;
-    const auto outcome = m_window->ReadSome(bytes);
-    if (outcome == DescriptorStream::ReadOutcome::End) {
+    if (!receiveInto(m_fromWindow, *m_window)) {
         dropWindow();
         return;
     }
-    m_fromWindow.Append(bytes);
     while (const auto frame = m_fromWindow.Next()) {
-        // Oversized frames from the window are dropped; the reader has already passed over their
-        // bytes.
-        if (!frame->oversized && !m_browserOut.WriteAll(Frames::Encode(frame->body))) {
+        // Oversized frames from the window are dropped; the reader passes over their bytes.
+        if (frame->oversized)
+            continue;
+        if (!sendFrame(m_browserOut, frame->body)) {
             finish();
             return;
         }
